The cursor tests build their animated cursor files byte by byte, and the building code repeats itself. The byte vector type is spelled out at every use, a run of header fields takes one call per number, the two number widths are written out separately, and the outer RIFF chunk is assembled by hand although a chunk writer exists. This makes the file layout hard to compare with the format. Please simplify these builders so that the layout reads directly. The bytes they produce and every check in the tests must stay as they are.

The helpers here produce the input for the animated cursor tests: a RIFF file of form ACON that contains small cursor images. Nothing is wrong with the bytes. The trouble is how much code stands between a reader and the layout, because a test that builds a binary format by hand is only as trustworthy as that layout is easy to check.

The clearest case is the bitmap header in CursorImage. It is three 32-bit numbers, two 16-bit numbers and then six 32-bit zeros, and each of those eleven fields has a call of its own. The six zeros are six identical statements, so a missing or extra one is easy to overlook. The pixels and mask rows use loops only because the helper accepts one number at a time.

AniFile has the same shape. The "anih" header is nine 32-bit numbers, and the comment says so, but the code spreads them over five single calls and a loop of four. The sequence chunk again needs a loop around PutU32, although the caller already holds its numbers in a vector.

The common cause is that PutU32 and PutU16 each take a single number. If they take a std::vector of numbers instead, a brace list of header fields and the existing seq argument both fit the same parameter. The nine header fields then become one list, and the sequence becomes one call.

The two functions also write out the same rule twice: PutU32 loops over four bytes, while PutU16 pushes two bytes by hand. I move the rule into one template, PutNumbers, which takes the byte count from sizeof(Number). That loop counts in std::size_t, so I include cstddef for it.

I keep PutU32 and PutU16 as thin named functions over the template, for two reasons. A brace list gives the template nothing to deduce Number from, so callers would otherwise have to write the type each time. The names also keep the width visible at each call, which matters in a format that mixes 16-bit and 32-bit fields.

I considered a single function that takes the width as a plain argument and every value as 32 bits. It would be slightly shorter, but a value too large for a 16-bit field would be cut off silently. With a vector of std::uint16_t, a constant in the brace list that does not fit is a narrowing error at compile time. The single bytes of the directory entry get the same protection through PutBytes, which already accepts a byte vector and so needs no counterpart for 8 bits.

The second piece of duplication is the end of AniFile. It writes the tag "RIFF", then the size of body, then body, which is what PutChunk does for any chunk. The one difference is that PutChunk appends a pad byte when the data has an odd size. The body starts with a four-byte tag, and everything after it comes from PutChunk, which always leaves an even total. The body is therefore always even, no pad byte can appear, and calling PutChunk gives the same file. I state that in the comment, since it is the only point where the substitution could look doubtful.

The third repetition is the type name. std::vector<std::uint8_t> appears in the helper signatures, in the local variables of both builders and in the tests that hold whole files. An alias, Bytes, shortens those places and says what the vector stands for. It lives in the same unnamed namespace as the helpers, so it has no effect outside this test source.

A larger step would be a writer class with chained calls. I decide against it, because the present style of appending to a vector is simple, and the nested chunks already work well as separate vectors whose size is known once they are complete. A class would add a concept without removing more repetition than the list arguments do.

As a first example I take CursorImage(1, 1). Today the hot spot comes from two PutU16 calls, which append 01 00 and then 01 00. With the list {hotX, hotY}, PutNumbers visits the two values in order and appends 01 00 01 00. The leading 40 of the bitmap header becomes 28 00 00 00 both ways. The bitmap remains 40 + 16 + 8 = 64 bytes, and with the 22 bytes in front of it the image remains 86 bytes.

As a second example I take AniFile(2, {0, 1, 1}, 6). The header fields are 36, 2, 3, 0, 0, 0, 0, 6 and 1, both today and as one list. The body holds 4 bytes of form type, 44 for the "anih" chunk, 20 for the sequence and 200 for the frame list, which makes 268. The hand-written ending stores 268 after the tag, and PutChunk stores the same 268 from data.size(). Since 268 is even, the file ends at 276 bytes in both cases.

The edge cases are the short lists. PutChunk passes its size as a list of one number, and for a vector of integers such a list means one element with that value, not that many elements. The mask rows {0, 0} likewise mean two zeros. An empty seq still skips the sequence chunk, because the condition around it stays, and with zero frames the step count is still 0 through the same conditional expression.

In the tests that hold whole files, only the declared types change, so the damaged copies are still derived from the same well-formed file: the first byte is replaced in one and the other is cut at 40 bytes. I see no need for a new case, because the builders serve the existing checks and a builder that dropped or shifted a field would probably make the well-formed files fail to parse. What matters in review is that the comments explaining the doubled height, the cursor type, the offset 22 and the RIFF size stay next to the numbers they explain, since several numbers now share a line.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -98,67 +99,60 @@
 
 // ---- Animated cursor files ------------------------------------------------------------
 
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  // Lowest byte first, as RIFF and cursor files store numbers: 40 becomes 28 00 00 00 in hex.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
+// The content of a file, or of a part of one that is being built.
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends the numbers in order, each with its lowest byte first, as RIFF and cursor files store
+// them: a 32-bit 40 becomes 28 00 00 00 in hex.
+template <typename Number>
+void PutNumbers(Bytes& out, const std::vector<Number>& values) {
+  for (Number v : values) {
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+      out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+  }
+}
+// A brace list gives PutNumbers no type to deduce, so each width has a function of its own.
+void PutU32(Bytes& out, const std::vector<std::uint32_t>& values) { PutNumbers(out, values); }
+void PutU16(Bytes& out, const std::vector<std::uint16_t>& values) { PutNumbers(out, values); }
 // Copies exactly four characters without the terminator, so a shorter name must be padded by the
 // caller, as in "seq ".
-void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
+void PutTag(Bytes& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
-void PutBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
+void PutBytes(Bytes& out, const Bytes& data) {
   for (std::uint8_t b : data) out.push_back(b);
 }
-void PutChunk(std::vector<std::uint8_t>& out, const char* tag, const std::vector<std::uint8_t>& data) {
+void PutChunk(Bytes& out, const char* tag, const Bytes& data) {
   PutTag(out, tag);
   // The size counts the data alone, not the pad byte: three bytes of data are stored with size 3
   // but take up four, which keeps the next chunk at an even offset.
-  PutU32(out, static_cast<std::uint32_t>(data.size()));
+  PutU32(out, {static_cast<std::uint32_t>(data.size())});
   PutBytes(out, data);
   if (data.size() & 1) out.push_back(0);
 }
 
 // A 2 x 2 cursor file (32 bits per pixel) with its hot spot.
-std::vector<std::uint8_t> CursorImage(std::uint16_t hotX, std::uint16_t hotY) {
+Bytes CursorImage(std::uint16_t hotX, std::uint16_t hotY) {
   // The bitmap comes to 64 bytes: a 40-byte header, 16 bytes of pixels and 8 bytes of mask.
-  std::vector<std::uint8_t> bmp;
-  PutU32(bmp, 40);
-  PutU32(bmp, 2);
-  // The height is twice the image's 2 rows because the header covers the pixels and the mask below
-  // them.
-  PutU32(bmp, 4);  // colour and mask halves
-  PutU16(bmp, 1);
-  PutU16(bmp, 32);
-  PutU32(bmp, 0);
-  PutU32(bmp, 0);
-  PutU32(bmp, 0);
-  PutU32(bmp, 0);
-  PutU32(bmp, 0);
-  PutU32(bmp, 0);
-  for (int i = 0; i < 4; ++i) PutU32(bmp, 0xFF00FF00u);  // pixels
+  Bytes bmp;
+  // Header length, width and height. The height is twice the image's 2 rows because the header
+  // covers the pixels and the mask below them.
+  PutU32(bmp, {40, 2, 4});
+  PutU16(bmp, {1, 32});  // planes and bits per pixel
+  PutU32(bmp, {0, 0, 0, 0, 0, 0});
+  PutU32(bmp, {0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u});  // pixels
   // A mask row needs only 2 bits but is padded to 32, hence one full number for each row.
-  for (int i = 0; i < 2; ++i) PutU32(bmp, 0);            // mask rows
-  std::vector<std::uint8_t> cur;
-  PutU16(cur, 0);
-  // Type 2 is what makes the two 16-bit fields of the directory entry a hot spot; in an icon file
-  // they hold planes and bit depth.
-  PutU16(cur, 2);  // cursor
-  PutU16(cur, 1);
-  cur.push_back(2);
-  cur.push_back(2);
-  cur.push_back(0);
-  cur.push_back(0);
-  PutU16(cur, hotX);
-  PutU16(cur, hotY);
-  PutU32(cur, static_cast<std::uint32_t>(bmp.size()));
-  // The bitmap starts after the 6-byte file header and the single 16-byte directory entry, 6 + 16
-  // = 22.
-  PutU32(cur, 22);
+  PutU32(bmp, {0, 0});  // mask rows
+  Bytes cur;
+  // The second number is the type. Type 2 (cursor) is what makes the two 16-bit fields of the
+  // directory entry a hot spot; in an icon file they hold planes and bit depth.
+  PutU16(cur, {0, 2, 1});
+  PutBytes(cur, {2, 2, 0, 0});
+  PutU16(cur, {hotX, hotY});
+  // The bitmap's size and offset. It starts after the 6-byte file header and the single 16-byte
+  // directory entry, 6 + 16 = 22.
+  PutU32(cur, {static_cast<std::uint32_t>(bmp.size()), 22});
   PutBytes(cur, bmp);
   return cur;
 }
@@ -166,39 +160,35 @@
 // Builds a RIFF file of form ACON from the inside out, since each enclosing size is known only
 // once its content is complete. An empty seq leaves the sequence chunk out, and the frames then
 // play in file order.
-std::vector<std::uint8_t> AniFile(int frames, const std::vector<std::uint32_t>& seq, std::uint32_t rate) {
-  std::vector<std::uint8_t> body;
+Bytes AniFile(int frames, const std::vector<std::uint32_t>& seq, std::uint32_t rate) {
+  Bytes body;
   PutTag(body, "ACON");
-  std::vector<std::uint8_t> anih;
-  // The header states its own length: nine 32-bit numbers, 36 bytes.
-  PutU32(anih, 36);
-  PutU32(anih, static_cast<std::uint32_t>(frames));
+  const auto frameCount = static_cast<std::uint32_t>(frames);
   // The step count follows the sequence, not the frames: two frames with {0, 1, 1} make three
   // steps.
-  PutU32(anih, static_cast<std::uint32_t>(seq.empty() ? frames : seq.size()));
-  for (int i = 0; i < 4; ++i) PutU32(anih, 0);
-  PutU32(anih, rate);
-  // Flag 1 says that the frames are stored as icon or cursor files, not as bare bitmaps.
-  PutU32(anih, 1);
+  const auto stepCount = static_cast<std::uint32_t>(seq.empty() ? frames : seq.size());
+  Bytes anih;
+  // The header states its own length first: nine 32-bit numbers, 36 bytes. Flag 1 at the end says
+  // that the frames are stored as icon or cursor files, not as bare bitmaps.
+  PutU32(anih, {36, frameCount, stepCount, 0, 0, 0, 0, rate, 1});
   PutChunk(body, "anih", anih);
   if (!seq.empty()) {
-    std::vector<std::uint8_t> s;
-    for (std::uint32_t v : seq) PutU32(s, v);
-    PutChunk(body, "seq ", s);
+    Bytes steps;
+    PutU32(steps, seq);
+    PutChunk(body, "seq ", steps);
   }
-  std::vector<std::uint8_t> list;
+  Bytes list;
   // The list type is part of the LIST data, so its four bytes count in that chunk's size.
   PutTag(list, "fram");
   // The frame's index becomes the vertical hot spot, which lets a test tell the otherwise
   // identical frames apart.
   for (int f = 0; f < frames; ++f) PutChunk(list, "icon", CursorImage(1, static_cast<std::uint16_t>(f)));
   PutChunk(body, "LIST", list);
-  std::vector<std::uint8_t> file;
-  PutTag(file, "RIFF");
-  // The RIFF size covers the form type and the chunks but not the 8 bytes of the tag and the size
-  // itself.
-  PutU32(file, static_cast<std::uint32_t>(body.size()));
-  PutBytes(file, body);
+  Bytes file;
+  // The whole file is one chunk: its size covers the form type and the chunks but not the 8 bytes
+  // of the tag and the size itself. The body is a tag and padded chunks, so its size is even and
+  // no pad byte follows.
+  PutChunk(file, "RIFF", body);
   return file;
 }
 
@@ -226,13 +216,13 @@
   AppCursors::AniData ani;
   // The damaged copies below start from this well-formed file, so each refusal comes from the one
   // thing changed.
-  std::vector<std::uint8_t> good = AniFile(2, {}, 5);
+  const Bytes good = AniFile(2, {}, 5);
   EXPECT_FALSE(AppCursors::ParseAni({}, ani));
-  std::vector<std::uint8_t> notRiff = good;
+  Bytes notRiff = good;
   notRiff[0] = 'X';
   EXPECT_FALSE(AppCursors::ParseAni(notRiff, ani));
   // A chunk longer than the file.
-  std::vector<std::uint8_t> truncated(good.begin(), good.begin() + 40);
+  const Bytes truncated(good.begin(), good.begin() + 40);
   // The 40 bytes kept are the 12-byte RIFF header, the tag and size of "anih" and only 20 of its
   // 36 bytes.
   EXPECT_FALSE(AppCursors::ParseAni(truncated, ani));
@@ -244,7 +234,7 @@
 
 TEST(CursorsWait, FramesFromTheFileOrTheSystemCursorAndNesting) {
   testsupport::TempDir dir;
-  const std::vector<std::uint8_t> bytes = AniFile(2, {0, 1}, 3);
+  const Bytes bytes = AniFile(2, {0, 1}, 3);
   const std::string ani = dir.Write("Wait.ani", std::string(bytes.begin(), bytes.end()));
   int argc = 1;
   char arg0[] = "test";
